The catalogue tests concentrate on the text of sources.txt and on walks over a freshly loaded catalogue. They say little about what the program does with a catalogue in memory: ticking and unticking pages, enabling a source, searching a source's pages, or looking up a page descriptor after the sources have changed. A descriptor that still names a page dropped by a merge would go unnoticed. Please extend the tests to cover these cases, including lookups after a merge and the catalogue's content after a rejected update or a failed save. Existing checks must all stay.

The comment at the top of the test file sums up the present coverage: saving and reading back, damaged lines, walks and lookups by name or URL, merging sourceupdate.txt, and failed writes. Most of that concerns files. The program also changes a catalogue that is already loaded, because the user selects pages and enables sources, and that side is missing from the summary. I want the tests to cover it and the comment to mention it.

The gap that matters most is the page index. `GetDescriptorFor` answers from an index of page URLs, and that index is supposed to be built again after the sources change. A stale index is an easy mistake to introduce, because the sources themselves remain correct while the descriptor is wrong. The closing check of the merge test asserts that page 2 of source A is null after the merge. That looks at the source directly, so it would pass even if the index still held the old pages.

To expose a stale index, a test has to make the catalogue build one first. A lookup made only after the merge proves little, since the index may be built for the first time at that moment. So I ask for the descriptors of `http://a/1` and `http://b/1` before the update file is written, and ask again once the merge is done. The first answers are "A (Head)" and "B (Head)".

The same URLs give different answers afterwards. The update moves page 1 of A to `http://a/1new` under the name Headlines, and it leaves B out. The new URL must therefore give "A (Headlines)", while the two old ones must give "Custom: http://a/1" and "Custom: http://b/1". Under the present checks a leftover "A (Head)" for `http://a/1` goes unseen; with the new ones it fails. The count of selected pages should be 3: pages 1 and 6 of A and page 1 of C. D has a selected page too, but D is a disabled source.

A merge probably touches many sources at once, so it is not enough on its own to show that smaller changes reach the index. I therefore add a separate test in which A and B both list `http://shared/`. The first source in catalogue order wins, so the descriptor is "A (Top)". Once A's categories are cleared it must become "B (Front)", and once every source is removed it must become "Custom: http://shared/". In between, the test adds a page to A and then a new source C, each with a lookup following it.

Selection gets its own test. It loads A with page 1 selected and page 2 unselected, next to a disabled B with one selected page. Swapping the two flags in A must leave only A2 in the selected walk. `SetSelected` must return false for page 9, which does not exist, and `IsSelected` must return 0 for it.

That test also separates the two counts. `CountSelected` on a source counts its own selected pages, while the catalogue's version counts those of enabled sources. With B disabled the catalogue gives 1, after enabling B it gives 2, and after disabling A it returns to 1, although A still counts one page of its own. The test ends with a save and compares the whole file, because a flag that changes in memory but never reaches sources.txt would be lost at the next start.

The searches within a source have rules that are easy to confuse. When two pages share a number, `GetCategory` returns the newest. When two pages share a name, `FindCategoryByName` returns the first in file order. I use three pages so that both rules show: Sport and the second World share number 2, and the two World pages share a name. Number 2 must therefore give `http://p/3`, while the name World must give `http://p/1`. An implementation that picked the same end of the list for both would fail one of them.

The same test calls the URL search, the name search, the count and `ForEachCategory` in the middle of a `FirstCategory` and `NextCategory` walk. None of these should move the source's cursor, so the walk must still deliver all three URLs in order. I leave `GetCategory` out of that loop, because its documentation does not clearly promise to leave the cursor alone and a test should not invent the promise. `ForEachCategory` runs newest first, the reverse of the walk, so I give the fixture a small helper, `VisitedUrls`, that collects URLs in that order.

`Load` takes an argument that selects the update file, and reading that file must not be confused with merging it. A short test loads A from sources.txt and B through `Load(1)`, then expects both sources in the catalogue, with B enabled as its line says. Both files must remain as they were. It also checks the two path getters against the fixture's own paths, since the rest of the test relies on them.

For the existing tests I prefer adding to the scenes already set up over copying them. In the save test the text of `FormatText` is compared with `expected` before `Save` runs, so a difference in formatting can be told apart from a fault in writing. In the damaged-lines test, `http://mc.example/h` appears twice, and a search by that URL must give Headlines and not Again. The line "0 7 Days" must not create a source named "7 Days". In the walks test, "Custom: http://x/" must turn back into `http://x/`, which completes the round trip with the descriptor.

The test that drops one source in each round currently checks the file text and a count of 2. A count does not say which sources remain, so I check each of the three by name and by descriptor. When B is missing, for example, "B (H)" must give an empty string, while "A (H)" still gives `http://a/1` and "C (H)" gives `http://c/1`.

Failures need a check of memory as well as of the disk. After an unusable update, a list of source names holding A would not reveal a changed selection or URL, so I compare `FormatText` with the original text and ask for A's descriptor. After the failed save, the test now expects the catalogue to hold "0 A" with its page line intact. The user's change must survive a failed write, so that a later save can still store it.

I considered checking the index flag or the list directly, but both are private and would tie the tests to how the catalogue is built. Public calls are enough and need no change outside the tests. I also avoid asserting anything the documentation leaves open, such as whether a %20 in a URL becomes a space again when the file is read. The existing checks keep their wording and values.

@@ -2,9 +2,10 @@
  * Tests CSourceCatalogue and its sources.txt format. A source line holds an enabled flag and a
  * name. A page line holds a selected flag, a page number, a name with '_' for spaces, and a URL.
  * The fixture points the catalogue at a fresh temporary folder. LoadText empties the catalogue and
- * loads the given text, and Sources and Categories collect names through the First/Next walks. The
- * tests cover saving and reading back, damaged lines, walks and lookups by name or URL, merging
- * sourceupdate.txt, and failed writes.
+ * loads the given text, Sources and Categories collect names through the First/Next walks, and
+ * VisitedUrls collects page URLs through ForEachCategory. The tests cover saving and reading back,
+ * damaged lines, walks and lookups by name or URL, changes of the selection, lookups after the
+ * sources change, loading and merging sourceupdate.txt, and failed writes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         CRecursiveLockGuard guard(catalogue);
         for (CNewsSource* s = catalogue.FirstSource(bEnabledOnly); s; s = catalogue.NextSource(bEnabledOnly))
             out.push_back(s->GetName());
+        return out;
+    }
+    // The page URLs in the order ForEachCategory visits them: newest first.
+    Names VisitedUrls(const std::string& source) {
+        Names out;
+        catalogue.FindSource(source)->ForEachCategory(
+            [&out](const CNewsCategory& c) { out.push_back(c.m_strUrl); });
         return out;
     }
     Names Categories(const std::string& source, bool bSelectedOnly) {
@@ -71,6 +79,9 @@
         "1 Morning Courier\r\n0 1 Headlines http://mc.example/head\r\n1 2 Science_Tech http://mc.example/sci\r\n"
         "1 13 Top_Stories http://mc.example/top\r\n0 Daily (UK) Post\r\n0 1 World http://ep.example/world\r\n"
         "1 Arts Weekly\r\n1 1 Arts_And_Culture http://aw.example/a%20b\r\n";
+    // The refused sources left no trace, and FormatText already gives the text Save will write.
+    EXPECT_EQ(catalogue.GetCount(), 3);
+    EXPECT_EQ(catalogue.FormatText(), expected);
     ASSERT_TRUE(catalogue.Save());
     EXPECT_EQ(ReadText(sources), expected);
 
@@ -109,6 +120,9 @@
     // "0 7 Days" was read as a page line, not a new source, so the next line becomes page 2 of
     // Morning Courier.
     EXPECT_EQ(catalogue.FindSource("Morning Courier")->GetCategory(2)->m_strUrl, "http://7d.example/w");
+    EXPECT_FALSE(catalogue.SourceExists("7 Days"));
+    // Of the two pages with the same URL, the first one read is kept.
+    EXPECT_EQ(catalogue.FindSource("Morning Courier")->FindCategoryByUrl("http://mc.example/h")->m_strName, "Headlines");
 }
 
 TEST_F(CatalogueFixture, WalksSkipDisabledSourcesAndUnselectedCategoriesAndNamePages) {
@@ -139,15 +153,109 @@
     EXPECT_EQ(catalogue.GetDescriptorFor("http://x/", 1), "Custom: http://x/");
     // GetUrlFor reverses the "source (page)" form and also finds unselected pages.
     EXPECT_EQ(catalogue.GetUrlFor("C (UK) (C1)"), "http://a/2");
+    // The "Custom: " form is reversed too, although no source has that page.
+    EXPECT_EQ(catalogue.GetUrlFor("Custom: http://x/"), "http://x/");
     for (const char* unknown : {"A (A9)", "Nobody (A1)", "A", "Custom:", ""})
         EXPECT_EQ(catalogue.GetUrlFor(unknown), "") << unknown;
     // A URL the source already has is refused even under a new page number.
     EXPECT_FALSE(catalogue.FindSource("A")->AddCategory("http://a/1", 0, 4, "Dup"));
 }
 
+TEST_F(CatalogueFixture, SelectionChangesReachWalksCountsAndTheFile) {
+    LoadText("1 A\r\n1 1 A1 http://a/1\r\n0 2 A2 http://a/2\r\n0 B\r\n1 1 B1 http://b/1\r\n");
+    CNewsSource* a = catalogue.FindSource("A");
+    EXPECT_EQ(a->IsSelected(1), 1);
+    EXPECT_EQ(a->IsSelected(2), 0);
+    EXPECT_TRUE(a->SetSelected(1, 0));
+    EXPECT_TRUE(a->SetSelected(2, 1));
+    // There is no page 9, so nothing can be selected under that number.
+    EXPECT_FALSE(a->SetSelected(9, 1));
+    EXPECT_EQ(a->IsSelected(9), 0);
+    EXPECT_EQ(Categories("A", true), Names{"A2"});
+    EXPECT_EQ(catalogue.CountSelected(), 1) << "B is still disabled";
+
+    catalogue.FindSource("B")->SetEnabled(1);
+    EXPECT_EQ(Sources(true), (Names{"A", "B"}));
+    EXPECT_EQ(catalogue.CountSelected(), 2);
+    a->SetEnabled(0);
+    EXPECT_EQ(Sources(true), Names{"B"});
+    EXPECT_EQ(catalogue.CountSelected(), 1);
+    EXPECT_EQ(a->CountSelected(), 1) << "a source counts its own pages even when disabled";
+
+    ASSERT_TRUE(catalogue.Save());
+    EXPECT_EQ(ReadText(sources),
+              "0 A\r\n0 1 A1 http://a/1\r\n1 2 A2 http://a/2\r\n1 B\r\n1 1 B1 http://b/1\r\n");
+}
+
+TEST_F(CatalogueFixture, PageSearchesPickTheRightPageAndLeaveTheWalkAlone) {
+    CNewsSource* s = catalogue.AddSource("Daily Post", 1);
+    EXPECT_TRUE(s->AddCategory("http://p/1", 1, 1, "World"));
+    EXPECT_TRUE(s->AddCategory("http://p/2", 0, 2, "Sport"));
+    // Shares its number with Sport and its name with the first page.
+    EXPECT_TRUE(s->AddCategory("http://p/3", 1, 2, "World"));
+    EXPECT_FALSE(s->AddCategory("", 1, 3, "No URL"));
+    EXPECT_FALSE(s->AddCategory("http://p/4", 1, 3, ""));
+    EXPECT_EQ(s->GetCategoryCount(), 3);
+
+    EXPECT_EQ(s->GetCategory(2)->m_strUrl, "http://p/3") << "the newest page of a number";
+    EXPECT_EQ(s->FindCategoryByName("World")->m_strUrl, "http://p/1") << "the first page of a name";
+    EXPECT_EQ(s->FindCategoryByName("Arts"), nullptr);
+    EXPECT_EQ(s->FindCategoryByUrl("http://p/4"), nullptr);
+
+    Names walked;
+    for (CNewsCategory* c = s->FirstCategory(false); c; c = s->NextCategory(false)) {
+        walked.push_back(c->m_strUrl);
+        // None of these may move the cursor of the walk around them.
+        EXPECT_EQ(s->FindCategoryByUrl(c->m_strUrl), c);
+        s->FindCategoryByName("World");
+        EXPECT_EQ(s->CountSelected(), 2);
+        EXPECT_EQ(VisitedUrls("Daily Post"), (Names{"http://p/3", "http://p/2", "http://p/1"}));
+    }
+    EXPECT_EQ(walked, (Names{"http://p/1", "http://p/2", "http://p/3"}));
+
+    s->ClearCategories();
+    EXPECT_EQ(s->GetCategoryCount(), 0);
+    EXPECT_EQ(s->FirstCategory(false), nullptr);
+    EXPECT_TRUE(s->AddCategory("http://p/1", 0, 1, "World")) << "a cleared URL is free again";
+}
+
+TEST_F(CatalogueFixture, DescriptorsFollowChangesOfTheSources) {
+    LoadText("1 A\r\n1 1 Top http://shared/\r\n1 B\r\n1 1 Front http://shared/\r\n");
+    // Each lookup builds the page index, which the change after it must make stale.
+    EXPECT_EQ(catalogue.GetDescriptorFor("http://shared/", 1), "A (Top)");
+    EXPECT_TRUE(catalogue.FindSource("A")->AddCategory("http://new/", 0, 2, "New"));
+    EXPECT_EQ(catalogue.GetDescriptorFor("http://new/", 1), "A (New)");
+    catalogue.FindSource("A")->ClearCategories();
+    EXPECT_EQ(catalogue.GetDescriptorFor("http://shared/", 1), "B (Front)");
+    EXPECT_EQ(catalogue.GetDescriptorFor("http://new/", 1), "Custom: http://new/");
+    catalogue.AddSource("C", 0)->AddCategory("http://c/", 0, 1, "Page");
+    EXPECT_EQ(catalogue.GetDescriptorFor("http://c/", 1), "C (Page)");
+    catalogue.RemoveAllSources();
+    EXPECT_EQ(catalogue.GetCount(), 0);
+    EXPECT_EQ(catalogue.GetDescriptorFor("http://shared/", 1), "Custom: http://shared/");
+    EXPECT_EQ(catalogue.GetUrlFor("B (Front)"), "");
+}
+
+TEST_F(CatalogueFixture, LoadingTheUpdateFileAddsItsSourcesWithoutMerging) {
+    EXPECT_EQ(catalogue.GetFileName(), sources);
+    EXPECT_EQ(catalogue.GetUpdateFileName(), update);
+    const std::string text = "1 A\r\n1 1 Top http://a/1\r\n";
+    const std::string added = "1 B\r\n1 1 Front http://b/1\r\n";
+    LoadText(text);
+    WriteText(update, added);
+    EXPECT_EQ(catalogue.Load(1), 1);
+    // A merge would have dropped A and disabled B.
+    EXPECT_EQ(Sources(true), (Names{"A", "B"}));
+    EXPECT_EQ(ReadText(sources), text);
+    EXPECT_EQ(ReadText(update), added);
+}
+
 TEST_F(CatalogueFixture, MergeUpdatesKeepsDropsAndAddsAsTheUpdateSays) {
     LoadText("1 A\r\n1 1 Head http://a/1\r\n1 2 World http://a/2\r\n0 3 Sport http://a/3\r\n1 5 Arts http://a/5\r\n"
              "0 B\r\n1 1 Head http://b/1\r\n1 C\r\n1 1 Head http://c/1\r\n");
+    // Looked up before the merge, so that a page index of the old pages exists.
+    EXPECT_EQ(catalogue.GetDescriptorFor("http://a/1", 1), "A (Head)");
+    EXPECT_EQ(catalogue.GetDescriptorFor("http://b/1", 1), "B (Head)");
     // The update ends its lines in \n only. As the expected text shows, its enabled flags for old
     // sources and its selected flags for old pages are not taken.
     WriteText(update, "0 A\n1 1 Headlines http://a/1new\n1 3 Sport http://a/3\n0 4 Tech http://a/4\n"
@@ -162,6 +270,12 @@
               "0 D\r\n1 1 Top http://d/1\r\n0 2 More http://d/2\r\n");  // new source: disabled, page 1 selected
     // World (page 2) is missing from the update, so it is dropped.
     EXPECT_EQ(catalogue.FindSource("A")->GetCategory(2), nullptr);
+    // Lookups know the merged pages and no longer the old ones.
+    EXPECT_EQ(catalogue.GetDescriptorFor("http://a/1new", 1), "A (Headlines)");
+    EXPECT_EQ(catalogue.GetDescriptorFor("http://a/1", 1), "Custom: http://a/1");
+    EXPECT_EQ(catalogue.GetDescriptorFor("http://b/1", 1), "Custom: http://b/1");
+    EXPECT_EQ(catalogue.GetUrlFor("A (World)"), "");
+    EXPECT_EQ(catalogue.CountSelected(), 3) << "pages 1 and 6 of A and page 1 of C; D is disabled";
 }
 
 TEST_F(CatalogueFixture, MergeRemovesAMissingSourceWhateverItsPosition) {
@@ -178,6 +292,12 @@
         EXPECT_TRUE(catalogue.MergeUpdate());
         EXPECT_EQ(ReadText(sources), text) << "missing " << missing;
         EXPECT_EQ(catalogue.GetCount(), 2) << "missing " << missing;
+        for (int i = 0; i < 3; ++i) {
+            const std::string name(1, "ABC"[i]);
+            const std::string url = std::string("http://") + "abc"[i] + "/1";
+            EXPECT_EQ(catalogue.SourceExists(name), i != missing) << name << ", missing " << missing;
+            EXPECT_EQ(catalogue.GetUrlFor(name + " (H)"), i == missing ? "" : url) << "missing " << missing;
+        }
     }
 }
 
@@ -192,6 +312,8 @@
         EXPECT_FALSE(catalogue.MergeUpdate());
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(Sources(false), Names{"A"});
+        EXPECT_EQ(catalogue.FormatText(), text) << "flags and pages are unchanged too";
+        EXPECT_EQ(catalogue.GetDescriptorFor("http://a/1", 1), "A (H)");
         EXPECT_EQ(ReadText(sources), text);
         // The update file is gone in both cases, including when it was unusable.
         EXPECT_FALSE(FileExists(update));
@@ -207,4 +329,6 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("sources.txt"), std::string::npos) << err;
     EXPECT_TRUE(std::filesystem::is_directory(sources));
-}
+    // The change that could not be written is still in the catalogue, ready for a later Save.
+    EXPECT_EQ(catalogue.FormatText(), "0 A\r\n1 1 H http://a/1\r\n");
+}
